When pedex clears the staging folders that ended processes left in the destination, it gives up on any staging folder that contains a folder without owner write or search permission. Its contents cannot be deleted, so the leftover stays and the next start fails on it in the same way, while it keeps taking disk space beside the soil data. Such leftovers should be cleared too and included in the returned count, as long as the user may change their permissions. Permissions outside the stale staging folders must stay as they are, and a folder that still cannot be removed must not stop the clearing of the others.

The loop in removeStaleStagingIn finds a stale staging folder with isStaleStaging and calls fs::remove_all on it once. If that call reports an error, the folder is not counted and the loop goes on to the next entry. That is right for the loop, but nothing is done about the reason for the failure. The next start meets the same folder with the same mode bits, so it fails again.

The likely reason is the mode bits of a folder inside the staging folder. On Linux, deleting a file needs write and search permission on the folder that holds it, while the file's own mode bits do not matter. An extraction that takes mode bits from an archive can probably leave such a folder behind, and so can a user's umask. remove_all does not change permissions, so one folder of mode 0500 with a file in it is enough to keep the whole staging folder in place.

Take a destination with ".pedex-1234", where process 1234 has ended, and inside it a folder "wi001" of mode 0500 that holds "a.sol". For an ordinary user, remove_all cannot unlink "a.sol" today and sets the error code, so ".pedex-1234" remains and adds 0 to the count. With the new behaviour the first attempt fails in the same way, then "wi001" goes from 0500 to 0700, and a second attempt removes everything. The folder adds 1 to the count.

I keep the plain remove_all as the first attempt and touch mode bits only after it fails. Most leftovers should have ordinary permissions, and for them the work stays a single call. For example, a ".pedex-1234" with only writable folders is removed at once and counts 1 both before and after. Walking the tree to set permissions first would cost a second pass over every leftover without any gain.

The walk that adds permissions has to work from the top down. A folder without read permission cannot be listed, and one without search permission does not let me reach what is below it, so each folder needs its owner bits before I open it. This is why I write a small recursive function instead of using a recursive iterator, which would try to enter a folder on its own schedule. I add fs::perms::owner_all with perm_options::add, so the group and other bits stay as they are: 0555 becomes 0755.

Symbolic links need care, because fs::permissions follows a link to its target. A link inside a staging folder may point to a folder of the user's own data, whose mode bits are none of our business. The walk therefore tests is_symlink before is_directory, in the same order that the loop already uses for its descent, and passes links over. remove_all deletes the link itself and not what it points to, so skipping links does not prevent the removal.

The function that adds permissions reports whether it changed any folder, and the second attempt depends on that. If remove_all failed for another reason, for example because the folder holding the staging folder is write-protected, and all folders inside already have full owner access, a second call would most likely fail in the same way. In that case I return false at once. I deliberately do not unlock the destination or a state's subfolder, since a user may have protected those on purpose, and a start of pedex should not undo that.

The count needs a little thought as well. The first attempt may delete part of the tree before it fails, but a folder still counts once, because the helper returns a bool and the loop adds one for true. If another pedex removes the folder between the test and the call, remove_all returns 0 without an error, and the folder is not counted, just as now. CPedexApp calls removeStaleStagingFolders with the destination at startup, and neither the signature nor the meaning of the result changes for it.

Errors must stay inside the helper. The loop runs while its own ec is clear, and today a separate error code named removing keeps a failed removal away from it. The new helper has its own local error code, so this separation remains, and a folder owned by another user, where fs::permissions fails, only leaves that one staging folder behind. The comment in the loop has to say where the error now goes.

A test should create a stale staging folder with a 0500 subfolder that holds a file, and expect a count of 1 and no folder afterwards. A second case should use mode 0000, which pins down that permissions are added before the folder is listed. A third should place a link to a write-protected folder outside the staging folder next to a locked one, and check that the link's target keeps its mode bits and its files. These cases say little when run as root, because root can delete regardless of mode bits, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Settles which folders pedex starts with, clears staging folders that ended processes left in the
  * destination, and keeps the source folder in an INI file. startFolders gets the saved source as
- * an argument and does not read the profile itself.
+ * an argument and does not read the profile itself. Staging folders are cleared even when folders
+ * in them are write-protected, as far as the user may change their mode bits.
  */
 #include "soiltools/pedex/PedexStartup.h"
 
@@ -51,6 +52,9 @@
 // Must stay the same as the prefix StagingFolder uses, where the process id follows it.
 constexpr std::string_view kStagingPrefix = ".pedex-";
 
+// What the owner needs on a folder to list it and to remove what it holds.
+constexpr fs::perms kFolderAccess = fs::perms::owner_all;
+
 // For ".pedex-1234" the part checked is "1234". Links are ruled out first, as is_directory would
 // follow one to its target.
 bool isStaleStaging(const fs::directory_entry& entry) {
@@ -61,6 +65,41 @@
            !entry.is_symlink(ec) && entry.is_directory(ec);
 }
 
+// Gives the owner full access to the folder and to each folder below it; true when any mode bits
+// were changed. Files keep theirs, as only those of the folder around them matter for a removal.
+bool unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    const fs::perms mode = fs::symlink_status(folder, ec).permissions();
+    if (ec) return false;
+    bool changed = false;
+    // This comes before the listing: a folder without read access can't be opened.
+    if ((mode & kFolderAccess) != kFolderAccess) {
+        // Adding leaves the bits of group and others alone: 0555 becomes 0755.
+        fs::permissions(folder, kFolderAccess, fs::perm_options::add, ec);
+        changed = !ec;
+    }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        // Links are passed over, as permissions would change the target of one.
+        if (!it->is_symlink(kind) && it->is_directory(kind)) {
+            changed = unlockFolders(it->path()) || changed;
+        }
+    }
+    return changed;
+}
+
+// Removes a staging folder with all it holds; true when this call made it go.
+bool removeStaging(const fs::path& folder) {
+    std::error_code ec;
+    const auto count = fs::remove_all(folder, ec);
+    // 0 without an error means that the folder was gone already.
+    if (!ec) return count > 0;
+    // The first attempt may have taken a part; the second takes the rest. With no mode bits
+    // changed it would most likely fail in the same way.
+    if (!unlockFolders(folder)) return false;
+    return fs::remove_all(folder, ec) > 0 && !ec;
+}
+
 // The stale staging folders in the folder and, with subfolders, in each folder of it.
 int removeStaleStagingIn(const fs::path& folder, bool subfolders) {
     int removed = 0;
@@ -69,9 +108,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         if (isStaleStaging(*it)) {
-            // An error code of its own keeps a failed removal from ending the loop.
-            std::error_code removing;
-            if (fs::remove_all(it->path(), removing) > 0 && !removing) ++removed;
+            // The error of a failed removal stays in removeStaging and doesn't end the loop.
+            if (removeStaging(it->path())) ++removed;
         } else if (subfolders && !it->is_symlink(kind) && it->is_directory(kind)) {
             // Passing false stops the descent one level down, where the states' subfolders are.
             removed += removeStaleStagingIn(it->path(), false);
@@ -82,7 +120,8 @@
 
 }  // namespace
 
-// A ZIP extraction stages in the state's subfolder, an LZH one in the work folder.
+// A ZIP extraction stages in the state's subfolder, an LZH one in the work folder. The destination
+// and the states' subfolders keep their mode bits: a staging folder in a write-protected one stays.
 int removeStaleStagingFolders(const std::string& destination) { return removeStaleStagingIn(destination, true); }
 
 std::string PedexProfile::defaultFile() {
